The randomised view test in the `SurfaceView` suite spoils its own source picture. A call commented as drawing into itself really draws the nearly uniform destination over the random source. From the first case on, the comparisons with the plain mapping therefore see almost no detail, and a misplaced read can pass unnoticed. The refusal to draw a surface into itself is also stated in a comment but not checked. The test should compare views of the random picture throughout and fail if that picture changes. A refused self-draw should be shown to leave the pixels as they were.

The fault is in the even branch of the loop in the view mapping test. The line commented "into itself: refused, nothing happens" calls `a.DrawTransformedTo(src, 0, 0, 0, 1)`. Here `a` is the surface being read and `src` is the destination, so these are two different surfaces and nothing is refused. The next line, `a.DrawTransformedTo(a, cx, cy, angle, scale)`, is the real self-draw.

The damage comes at once, because `i` starts at 0 and takes the even branch. At that moment `a` holds only its 0x5A fill, as the comment there says. `src` is 53 x 41, so its centre is at column 26 and row 20, and the call puts point (0, 0) of `a` there. Pixel (26, 20) of `src` becomes 0x5A5A5A5A, and pixel (0, 0) would read column -26 and row -20 of `a`, which lie outside, so it becomes the desk colour 0x00606060. Before the call both held random values from `FillRandom`. With the stray call gone, they keep those values for all 300 cases.

After that, `src` contains only the fill colour and the desk colour, and each later even case overwrites it in the same way. `DrawTransformedTo` and `RefView` still read the same `src`, so they still agree, and the test passes. What it loses is sensitivity. If the kernel reads one column too far inside the block of 0x5A5A5A5A, it returns the same colour as the reference. The random fill exists so that such a read shows, and from the first case on it has no effect.

The smallest repair is to drop the wrong call and keep the real self-draw. Refilling `src` in every case would also bring random pixels back, but it would hide the overwrite and change the sequence of numbers drawn from `rng`. Leaving `rng` alone means that sizes, angles, scales and centres stay what they are today, and only the content of the picture under comparison differs.

The self-draw that remains needs a check of its own. At present the full frame from `src` is drawn into `a` right after it, which overwrites any trace of a self-draw that was not refused. `b` has not been drawn to yet at that point and still holds the same 0x5A fill, so comparing `a` with `b` there states the refusal directly. It needs no extra surface. A self-draw that did go through would leave the desk colour in `a` wherever the view reaches past its edges.

That check has a limit: `a` is uniform, so a self-draw whose view stays entirely inside `a` would change no pixel. I therefore want a separate test on a random 61 x 47 picture. It covers a shift, a turn, a reduction by a scale of 2, and a turned enlargement at scale 0.4. For each of them the reference mapping is first drawn into another surface and must differ from the picture, which proves that a self-draw with the same arguments would have been noticed.

The shift shows this with numbers. The centre is (20, 15) and the half sizes are 30 and 23, so destination pixel (0, 0) reads column -10 and row -8. That is off the picture, so the mapping gives the desk colour there, while a refused self-draw leaves the random value from `FillRandom`. After the self-draw the test compares the whole picture with a copy taken beforehand. It then draws the picture into a different surface and compares that with the reference, so the picture must still serve as a source after the refusal.

To keep the original mistake from returning unnoticed, the mapping test also holds a copy of `src` and compares the two in every case. `DrawTransformedTo` is a const member, but that protects only the surface it is called on, not one passed as the destination, and this is exactly how `src` was overwritten. Checking in every case rather than once at the end stops the loop at the case that did the damage, because the existing `HasFatalFailure` test follows directly. The cost is 53 x 41 pixel comparisons per case, which is small.

Both tests need an exact copy, so a small helper sizes the second surface and uses `CopyTo`. I know that `CopyTo` places the whole surface at the given position, and the line tests already use it to give two surfaces the same random ground. Copying a surface object directly is not an option, because the base class `Plane` deletes its copy constructor.

The remaining risk is that the random picture exposes a real disagreement between the kernel and `RefView`. I think this is unlikely, because the large rotated views probably already compare the same two mappings on a random source. If it did happen, it would be a fault that this test exists to find. The refusal itself rests on the existing comment, which says that `a` keeps its fill. No kernel code has to change for any of this.

@@ -54,6 +54,14 @@
     for (int32_t y = 0; y < a.Height(); ++y)
         for (int32_t x = 0; x < a.Width(); ++x)
             ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << what << " at " << x << "," << y;
+}
+
+// Makes kept an exact copy of s, alpha included. A test that draws from one source many times
+// compares the two as it goes: a source overwritten on the way would weaken the later
+// comparisons without failing any of them.
+void KeepCopy(const Surface& s, Surface& kept) {
+    kept.SetSize(s.Width(), s.Height());
+    s.CopyTo(kept, 0, 0);
 }
 
 // For each {source width, height, destination width, height}: a random source taken
@@ -617,6 +625,9 @@
     Surface src;
     src.SetSize(53, 41);
     FillRandom(src, rng);
+    // Every case must draw from this same random picture, so a copy is held against it.
+    Surface kept;
+    KeepCopy(src, kept);
     for (int i = 0; i < 300; ++i) {
         Surface a, b;
         const int32_t w = 1 + static_cast<int32_t>(rng() % 90),
@@ -633,10 +644,10 @@
         const float scale = i % 5 == 0 ? 1.0f : RandomFloat(rng, 0.05f, 6);
         const float cx = RandomFloat(rng, -60, 110), cy = RandomFloat(rng, -60, 100);
         if (i % 2 == 0) {
-            // Drawing into itself is refused: a keeps its 0x5A fill, so the full frame drawn next
-            // is compared from the same start as b.
-            a.DrawTransformedTo(src, 0, 0, 0, 1);  // into itself: refused, nothing happens
+            // Drawing into itself is refused: a keeps its 0x5A fill. b has not been drawn to yet
+            // and holds the same fill, so the two must still be equal here.
             a.DrawTransformedTo(a, cx, cy, angle, scale);
+            ExpectSamePixels(a, b, "view into itself");
             src.DrawTransformedTo(a, cx, cy, angle, scale);
             RefView(src, b, cx, cy, 0, 0, w, h, angle, scale);
         } else {
@@ -650,6 +661,7 @@
             RefView(src, b, cx, cy, x0, y0, rw, rh, angle, scale);
         }
         ExpectSamePixels(a, b, "view");
+        ExpectSamePixels(src, kept, "view source");
         if (HasFatalFailure()) return;
     }
 }
@@ -691,6 +703,34 @@
                     }
             }
         }
+}
+
+// A self-draw is refused whatever the mapping, and the picture still serves as a source afterwards.
+TEST(SurfaceView, DrawingIntoItselfKeepsThePicture) {
+    // Random pixels show a shift or a turn that a uniform fill could hide.
+    std::mt19937 rng(14);
+    Surface picture, kept, other, want;
+    picture.SetSize(61, 47);
+    FillRandom(picture, rng);
+    KeepCopy(picture, kept);
+    other.SetSize(61, 47);
+    want.SetSize(61, 47);
+    struct View {
+        float cx, cy, angle, scale;
+    };
+    // A plain shift, a turn, a reduction and a turned enlargement.
+    const View views[] = {
+        {20, 15, 0, 1}, {30.5f, 23.5f, 0.3f, 1}, {30, 23, 0, 2}, {30.5f, 23.5f, -2.2f, 0.4f}};
+    for (const View& v : views) {
+        // The mapping changes the picture, so a self-draw that went through would be seen.
+        RefView(kept, want, v.cx, v.cy, 0, 0, 61, 47, v.angle, v.scale);
+        EXPECT_NE(PixelsOf(want), PixelsOf(kept));
+        picture.DrawTransformedTo(picture, v.cx, v.cy, v.angle, v.scale);
+        ExpectSamePixels(picture, kept, "picture into itself");
+        picture.DrawTransformedTo(other, v.cx, v.cy, v.angle, v.scale);
+        ExpectSamePixels(other, want, "view after the refusal");
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The same 800 × 600 pair is reused for both angles. Each angle redraws every pixel of both, so
